The terminal's packet view has five check boxes, but the form's tests leave gaps in what those boxes do. No test turns Headers on or Txt off, no test asks the form which options it takes from its boxes, and the Standard OFF check would also pass if that box hid every frame. Two boxes mixed up in the form could therefore go unnoticed. Please make the tests pin down the starting state of Hex and Headers, which option each box stands for, the exact lines Headers and Txt give, and that Standard OFF still lets an echo through.

The form reads its five check boxes through `options()`, which returns a `view_options` with `txt`, `hex`, `headers`, `receive_only` and `standard_off`. The packet line is then composed from that value. What the user sees therefore depends on two things: the form has to pair each box with the right field, and each field has to shape the line as its description says. The tests should hold both down.

At the moment the coverage is uneven. The start-up test looks at `psat_txt`, `jen_prijem` and `StandardOFF`, and says nothing about `psat_hex` or `psat_hlavicky`. The Standard OFF step ticks the box, feeds one ping and expects the packet view to stay at two lines. That check holds just as well for a form that drops every frame once the box is ticked, so it does not show that the option is selective.

The Standard OFF step is the easiest to sharpen. The option covers types 1, 2, 11, 12, 13, 18, 19 and 20, so `P_PING` and `P_PING_A` are inside the set and `P_ECHO`, type 3, is outside it. I keep the existing size check. After it I send a `P_PING_A` frame, which must leave no line, and receive a `P_ECHO` frame with the data 0A FF, which must leave one. The view then holds three lines, and the last is `--> 0A FF     <P_ECHO> `. I compare the whole list, not only its size, because a ping answer that slipped through would otherwise be hard to tell from the echo.

For the pairing of boxes and fields, I prefer a direct question to the form over more composed lines. The loop ticks one of the five boxes at a time, clears the other four and compares all five fields of `options()` with what that box should give. If `psat_hex` and `psat_hlavicky` were swapped, the pass with only `psat_hex` ticked would report `hex` false and `headers` true, so two comparisons would fail. A trace with the control's name from `terminal_controls` tells which pass went wrong, since the same comparisons run five times.

That loop alone would not be enough, because it never looks at a packet line. Headers needs an exact line of its own. I use a received echo with the data 0A FF and an all-zero header. The frame has 23 bytes of overhead and two data bytes, so its length is 25, written as 00 19. The bytes before the checksum add up to 0x1E0, and 0xFFFF minus 0x1E0 is 0xFE1F, so the frame ends in FE 1F.

With Hex and Headers both on, the expected line starts with `--> 28 93 00 19 03`, goes on with the sixteen zero bytes and ends with `0A FF FE 1F` and the name. With Hex on and Headers off, the same frame gives just `--> 0A FF     <P_ECHO> `. Having both lines in one test makes the difference between the two settings the thing under test. I write the long dump out as a literal instead of computing it from `frame_of`, because a helper that formats hex would repeat the code it is meant to check.

Txt has a detail at the end of the line that is easy to lose. With the option on, the line is the name, a blank and the text; with it off, it is the name alone. A received ping with the text "line 7" therefore gives `-->     <P_PING> line 7` in the first case and `-->     <P_PING>` in the second, without a trailing blank. I also take Txt off together with Hex on for an echo, which must give `--> 0A FF     <P_ECHO>`. That shows that switching the text off does not take the dump with it.

These cases need a full set of options more than once. Setting single entries of `view.ticks` works, but each test would then depend on whatever the form put there at creation, and the reader would have to remember those defaults. A member `choose` on the `terminal` fixture takes a `view_options` and sets all five ticks from it. Options that a test does not mention get the defaults of that struct, and a test can go from one setting to the next without anything left over. Designated initialisers keep the calls readable, and the headers already require C++20 through `std::span`.

The second helper, `log_frame`, builds a frame of a given type, looks up its name with `packet_log_name` and hands both to the form. Frame type and name then cannot disagree within a test. I considered giving it a return value with the resulting line, but an option may leave a frame out, so there is not always a line to return. Comparing the memo's contents afterwards says more.

The two start-up checks expect `psat_hex` and `psat_hlavicky` to be unticked. That agrees with the defaults in `view_options`, where `hex` and `headers` are false. The test's settings text gives only `Left` and `Height`, so nothing in it asks for either option. I do not test options loaded from the settings file, since the key names would have to be checked against the form first.

I do not combine Headers on with Hex off in a composed line. The description of `headers` says how much of the frame is dumped, but it does not spell out what happens when no dump is asked for, and a test should not settle that by accident. The loop still covers this combination as far as the form's own part goes, namely which fields it reports.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new include is `log/packet_line.h`, because the tests now name `view_options` themselves. It already arrives through the form's header, but a file that uses a type directly should include the header that declares it. The new cases also take little time, because each feeds the form only a few frames.

@@ -3,6 +3,7 @@
 #include "app/terminal_form.h"
 #include "forms/fake_views.h"
 #include "link/frame.h"
+#include "log/packet_line.h"
 #include "windows/test_area.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,14 @@
                                           [] { return scenario::pinned_time(); });
         form->FormCreate();
     }
+    // Sets all five view options, whatever was ticked before.
+    void choose(const view_options& o) {
+        view.ticks[row(terminal_control::psat_txt)] = o.txt;
+        view.ticks[row(terminal_control::psat_hex)] = o.hex;
+        view.ticks[row(terminal_control::psat_hlavicky)] = o.headers;
+        view.ticks[row(terminal_control::jen_prijem)] = o.receive_only;
+        view.ticks[row(terminal_control::StandardOFF)] = o.standard_off;
+    }
     bool ticked(terminal_control c) const { return view.ticks[row(c)]; }
     const std::vector<std::string>& lines(terminal_control c) const { return view.lines[row(c)]; }
 
@@ -36,6 +45,12 @@
     std::array<std::uint8_t, frame_buffer_size> out{};
     const std::size_t n = build_frame(out, type, frame_header{}, data);
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Hands the form one frame of this type under the type's log name.
+void log_frame(terminal& t, std::uint8_t type, bool received,
+               const std::vector<std::uint8_t>& data = {}, std::string_view text = "") {
+    t.form->add_packet_line(frame_of(type, data), received, packet_log_name(type), text);
 }
 
 TEST(TerminalForm, each_place_value_is_applied_right_after_it_is_read) {
@@ -49,6 +64,8 @@
     EXPECT_TRUE(t.ticked(terminal_control::psat_txt));
     EXPECT_TRUE(t.ticked(terminal_control::jen_prijem));
     EXPECT_FALSE(t.ticked(terminal_control::StandardOFF));
+    EXPECT_FALSE(t.ticked(terminal_control::psat_hex));
+    EXPECT_FALSE(t.ticked(terminal_control::psat_hlavicky));
     EXPECT_EQ(t.view.texts[row(terminal_control::jen_prijem)], "Receive-only");
     EXPECT_EQ(t.view.caption, "Terminal");
 
@@ -72,6 +89,57 @@
     t.view.ticks[row(terminal_control::StandardOFF)] = true;
     t.form->add_packet_line(ping, true, packet_log_name(P_PING), "");
     EXPECT_EQ(t.lines(terminal_control::log).size(), 2U);
+    log_frame(t, P_PING_A, false);
+    log_frame(t, P_ECHO, true, {0x0A, 0xFF}); // not one of the standard types
+    EXPECT_THAT(t.lines(terminal_control::log),
+                ElementsAre("-->     <P_PING> ", "<-- 0A FF     <P_ECHO> ",
+                            "--> 0A FF     <P_ECHO> "));
+}
+
+TEST(TerminalForm, each_check_box_stands_for_one_option) {
+    terminal t;
+    const std::array boxes = {terminal_control::psat_txt, terminal_control::psat_hex,
+                              terminal_control::psat_hlavicky, terminal_control::jen_prijem,
+                              terminal_control::StandardOFF};
+    for (const terminal_control only : boxes) {
+        SCOPED_TRACE(terminal_controls[row(only)].name);
+        for (const terminal_control c : boxes) {
+            t.view.ticks[row(c)] = c == only;
+        }
+        const view_options o = t.form->options();
+        EXPECT_EQ(o.txt, only == terminal_control::psat_txt);
+        EXPECT_EQ(o.hex, only == terminal_control::psat_hex);
+        EXPECT_EQ(o.headers, only == terminal_control::psat_hlavicky);
+        EXPECT_EQ(o.receive_only, only == terminal_control::jen_prijem);
+        EXPECT_EQ(o.standard_off, only == terminal_control::StandardOFF);
+    }
+}
+
+TEST(TerminalForm, headers_widen_the_dump_to_the_whole_frame) {
+    terminal t;
+    t.choose({.hex = true, .headers = true});
+    log_frame(t, P_ECHO, true, {0x0A, 0xFF});
+    t.choose({.hex = true, .headers = false});
+    log_frame(t, P_ECHO, true, {0x0A, 0xFF});
+    // Sync, length and type, the 16 header bytes, the data and the checksum.
+    EXPECT_THAT(t.lines(terminal_control::log),
+                ElementsAre("--> 28 93 00 19 03 "
+                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                            "0A FF FE 1F     <P_ECHO> ",
+                            "--> 0A FF     <P_ECHO> "));
+}
+
+TEST(TerminalForm, txt_off_leaves_the_name_without_its_text) {
+    terminal t;
+    t.choose({.txt = true});
+    log_frame(t, P_PING, true, {}, "line 7");
+    t.choose({.txt = false});
+    log_frame(t, P_PING, true, {}, "line 7");
+    t.choose({.txt = false, .hex = true});
+    log_frame(t, P_ECHO, true, {0x0A, 0xFF}, "line 7");
+    EXPECT_THAT(t.lines(terminal_control::log),
+                ElementsAre("-->     <P_PING> line 7", "-->     <P_PING>",
+                            "--> 0A FF     <P_ECHO>"));
 }
 
 TEST(TerminalForm, text_lines_go_to_the_view_and_the_started_log) {
